A manifest saved as UTF-16, as some Windows editors and shells write text, cannot be used today. Only the UTF-8 byte-order mark is recognised, so UTF-16 text is split and parsed byte by byte, and its author gets complaints about lines that look perfectly correct. Please accept a manifest that starts with a UTF-16 byte-order mark, in either byte order, and read it as if the same text had been saved as UTF-8. If the UTF-16 itself is malformed, report one problem against the manifest that says what is wrong. Manifests in other encodings must read as they do now.

ReadManifest works on raw bytes. ReadManifestBytes fills a Bytes buffer, and the only encoding awareness comes afterwards: if the buffer starts with EF BB BF, `start` moves past those three bytes. The loop then looks for line ends with std::find on the single byte '\n'. That suits UTF-8 and ASCII, but a UTF-16 file starts with FF FE or FE FF, so its mark is not skipped and every ASCII character carries a zero byte into the parser.

Take a small little-endian file holding a "#" line and then "3 7 entry a.bin". Its bytes are FF FE 23 00 0A 00 33 00 20 00 and so on. At present the first piece is FF FE 23 00, which no longer begins with "#", and the second begins with the stray 00 left over from the line break. Both are probably refused by the line parser, with reasons about fields that look right in an editor. Splitting on bytes is wrong in another way too: a character such as U+010A contains the byte 0A, so it would end a line in the middle of a path.

The cure belongs before any line handling, so I put the conversion at the end of ReadManifestBytes. Everything after it keeps working on UTF-8 and does not need to know how the file was saved. The alternative is to make the line splitting and field parsing aware of two-byte units, which would spread the encoding through all of the parsing for no benefit. Payload names also end up as UTF-8 strings, which is what this code already converts with Utf8ToWide when it opens a file.

I rely on the byte-order mark alone to recognise UTF-16. Guessing from zero bytes could misjudge a file that is merely damaged, whereas FF FE and FE FF can never start valid UTF-8. The mark does not need stripping separately: it decodes to U+FEFF, whose UTF-8 form is EF BB BF, and the existing check already skips that. For the example above, the buffer becomes EF BB BF 23 0A 33 20 37 and so on, `start` advances by three, and the pieces are "#" and "3 7 entry a.bin". Line numbers therefore match what the author sees.

For the output I use WideToUtf8 from the platform layer instead of writing another encoder. Its wide character is a code point on POSIX systems and a UTF-16 unit on Windows, so a surrogate pair has to be handed over differently on each. Where wchar_t is wider than two bytes, the pair is combined into one code point; otherwise both units go in as they are. Ordinary units need no such distinction.

Malformed input deserves a refusal and not a silent repair. WideToUtf8 turns some lone surrogates into raw bytes, because that is how it preserves POSIX file names that are not UTF-8, and it turns the others into U+FFFD. Either result would quietly change a payload path. So a file with an odd number of bytes is refused, and so is a surrogate without its partner. For FF FE 3D D8 0A 00, the unit D83D at byte 2 is followed by 000A, so the reason names half a surrogate pair at byte 2 (0x2).

ReadManifestBytes already returns an optional reason, which ReadManifest reports against `path` before returning false. A decoding failure fits that route unchanged, so make_command receives it through the same `problems` vector as a manifest that cannot be opened. The variable named `unopened` would then be misleading, so it becomes `unreadable`, and the comments on ReadManifestBytes and on the mark need to mention UTF-16. The signature of ReadManifest stays as it is.

Tests should save one manifest in UTF-8 and in both UTF-16 byte orders, with a comment line and CRLF line ends, and expect equal records. A payload name outside the Basic Multilingual Plane exercises the pairs. Two further cases should cover an odd length and a lone surrogate, each expecting exactly one problem whose `where` is the manifest path. A buffer shorter than two bytes, or one without either UTF-16 mark, returns from the decoder untouched, so existing manifests keep their bytes.

@@ -206,7 +206,47 @@
   return std::nullopt;
 }
 
-// The manifest's bytes, into `bytes`; why it cannot be opened, when it cannot.
+// Turns the bytes of a manifest saved as UTF-16, told by its byte-order mark (in either byte
+// order), into UTF-8, the mark included; any other bytes stay as they are. The reason when the
+// UTF-16 is malformed.
+std::optional<std::string> DecodeUtf16(Bytes* bytes) {
+  if (bytes->size() < 2) return std::nullopt;
+  const bool littleEndian = (*bytes)[0] == 0xFF && (*bytes)[1] == 0xFE;
+  const bool bigEndian = (*bytes)[0] == 0xFE && (*bytes)[1] == 0xFF;
+  if (!littleEndian && !bigEndian) return std::nullopt;
+  if (bytes->size() % 2 != 0)
+    return std::string("the manifest's UTF-16 ends in the middle of a character");
+  auto unitAt = [&](size_t at) {
+    uint32_t first = (*bytes)[at], second = (*bytes)[at + 1];
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::wstring text;
+  text.reserve(bytes->size() / 2);
+  for (size_t at = 0; at < bytes->size(); at += 2) {
+    uint32_t unit = unitAt(at);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      text += static_cast<wchar_t>(unit);
+      continue;
+    }
+    uint32_t next = at + 2 < bytes->size() ? unitAt(at + 2) : 0;
+    if (unit > 0xDBFF || next < 0xDC00 || next > 0xDFFF)
+      return "the manifest's UTF-16 has half a surrogate pair at byte " + DecimalAndHex(at);
+    at += 2;
+    // A wide character is a whole code point or, on Windows, one UTF-16 unit (utf8.h).
+    if constexpr (sizeof(wchar_t) > 2) {
+      text += static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+    } else {
+      text += static_cast<wchar_t>(unit);
+      text += static_cast<wchar_t>(next);
+    }
+  }
+  std::string utf8 = WideToUtf8(text);
+  bytes->assign(utf8.begin(), utf8.end());
+  return std::nullopt;
+}
+
+// The manifest's bytes, into `bytes`, UTF-16 text turned into UTF-8; the reason when it cannot be
+// opened or decoded.
 std::optional<std::string> ReadManifestBytes(FileSystem& files, const std::string& path,
                                              Bytes* bytes) {
   CFile file;
@@ -217,7 +257,7 @@
   if (!bytes->empty() &&
       file.Read(bytes->data(), static_cast<uint32_t>(bytes->size())) != bytes->size())
     throw CFileException(file.GetFileName(), CFileException::kRead, L"file ends early");
-  return std::nullopt;
+  return DecodeUtf16(bytes);
 }
 
 }  // namespace
@@ -226,8 +266,8 @@
                   std::vector<PatchPayload>* records, std::vector<std::string>* places,
                   std::vector<ManifestProblem>* problems, std::vector<ManifestProblem>* warnings) {
   Bytes bytes;
-  if (std::optional<std::string> unopened = ReadManifestBytes(files, path, &bytes)) {
-    problems->push_back({path, *unopened});
+  if (std::optional<std::string> unreadable = ReadManifestBytes(files, path, &bytes)) {
+    problems->push_back({path, *unreadable});
     return false;
   }
   std::filesystem::path folder = std::filesystem::path(path).parent_path();
@@ -237,7 +277,8 @@
   records->reserve(static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
   uint32_t number = 0;
   auto start = bytes.begin();
-  // A byte-order mark, as some editors save UTF-8 text, is no part of the first line.
+  // A byte-order mark, as some editors save UTF-8 text and as decoded UTF-16 keeps it, is no part
+  // of the first line.
   if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) start += 3;
   while (start != bytes.end()) {
     auto end = std::find(start, bytes.end(), '\n');
